When the raid panel has more lines than fit on the screen, its box runs off the top and bottom. The title disappears, and the marked line can end up where the player cannot see it. On such a screen the box should stay within the screen height and show the title and the marked line. Panels that already fit must look as they do now.

drawPanel sizes the box from the full number of lines: height is lineHeight times lines.size(), and top is half the screen height minus half of that. Nothing compares height with screen.Height, so a long list or a large font makes top negative. The loop then draws a row for every line from that position, so line 0, the title, is the first to be lost, and a marked line near the end falls below the lower edge.

I limit the number of rows to what the screen can hold and choose which lines fill them. The room is screen.Height minus em, because the box adds em / 2 above and below the rows. Row 0 always carries the title, and the remaining rows carry a consecutive run of lines. That run starts at line 1 and moves on only as far as needed to put the marked line on the last row. Because the start is derived from marked on each call, no scroll position has to be remembered between frames. Reducing lineHeight instead would make rows overlap, since it comes from the font's own height. Simply pushing top down to zero would save the title but still lose the last lines.

Take a screen 480 pixels high, a lineHeight of 32, an em of 24 and 18 lines with line 17 marked. Today height is 576 and top is -48, so the box spans -60 to 540 and the marked row starts at 496, below the screen. With the limit, 456 / 32 gives 14 rows, height is 448 and top is 16, so the box spans 4 to 476. The rows hold line 0 and then lines 5 to 17, and the marked row starts at 432. With 5 lines on the same screen, both versions give a height of 160 and draw lines 0 to 4 in order.

With marked at -1, or at any value outside the list, the run starts at line 1 and the lines that do not fit are left out. I keep at least two rows when there are two lines, because the title and the marked line both need one. A screen too low for two rows therefore still overflows. The width is still measured over all the lines, so the box does not change width as the mark moves. An empty list still gives zero rows.

The caller in RaidMode returns the rectangle from drawPanel. For an overflowing list that rectangle is now shorter and covers only the drawn rows. If something further up works out a line from a position inside it, that code has to be checked for this case. A test with a fixed-size font should pin down the returned rectangle for 5 and 18 lines, and the lines drawn for marks of -1, 13, 14 and 17, since 14 is the first mark that moves the run in this example.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The line that goes on the row under the title when only this many rows fit on the screen. It is
+// line 1 until the marked line would fall below the last row; from then on the marked line takes
+// the last row. A marked value outside the lines leaves the list at its start.
+std::size_t firstUnderTitle(std::size_t count, std::size_t rows, int marked)
+{
+    if (marked < static_cast<int>(rows) || marked >= static_cast<int>(count))
+        return 1;
+    return static_cast<std::size_t>(marked) - rows + 2;
+}
 
 }
 
@@ -66,14 +75,22 @@
     s32 width = 0;
     for (const core::stringw& line : lines)
         width = std::max(width, static_cast<s32>(font->getDimension(line.c_str()).Width));
-    const s32 height = lineHeight * static_cast<s32>(lines.size());
+    // Only as many rows as the screen holds, with half an em of the box above and below them. The
+    // title and the marked line need a row each, so two are kept however low the screen is.
+    const s32 fitting = std::max<s32>(2, (static_cast<s32>(screen.Height) - em) / lineHeight);
+    const std::size_t rows = std::min(lines.size(), static_cast<std::size_t>(fitting));
+    const std::size_t first = firstUnderTitle(lines.size(), rows, marked);
+    const s32 height = lineHeight * static_cast<s32>(rows);
     const s32 centreX = static_cast<s32>(screen.Width / 2), top = static_cast<s32>(screen.Height / 2) - height / 2;
     // The box is the widest line plus one em on each side, and half an em above and below.
     const core::rect<s32> area(centreX - width / 2 - em, top - em / 2, centreX + width / 2 + em, top + height + em / 2);
     driver->draw2DRectangle(PanelColours::box, area);
     driver->draw2DRectangleOutline(area, PanelColours::frame);
     s32 y = top;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        // The title keeps the top row; the lines from first on follow it. When every line fits,
+        // first is 1 and i is simply r.
+        const std::size_t i = r == 0 ? 0 : first + r - 1;
         const core::rect<s32> row(area.UpperLeftCorner.X, y, area.LowerRightCorner.X, y + lineHeight);
         // A marked value outside the lines, such as -1, draws no bar.
         if (static_cast<int>(i) == marked)
